A settings row or settings group that is given an empty caption string still reserves space for a caption with nothing in it. Callers should be able to pass an empty caption and get the same result as passing none, so that captions built at run time leave no blank space.

In `setting_row` and in `settings_group` the caption is a `std::optional<std::string>`, and both functions test only whether the optional holds a value. An optional that holds `""` passes that test, so a `ui::div()` with an empty text is appended. In `setting_row` the column has `gap(2)`, so this second child adds at least 2 px below the title, and the empty text probably takes a line of height as well. In the group header the same child brings `mt(4)`. A caller whose caption depends on some state therefore has to turn an empty string into `std::nullopt` itself.

I want both functions to treat an empty caption as absent. The rule goes into one small predicate, `has_text`, in an unnamed namespace, because two separate `!caption->empty()` conditions could drift apart. Asking callers to normalise the string would repeat the same check at every place that builds a caption. The settings page already forwards a `caption` variable to `setting_row`, so the widget is the natural place for the decision. The predicate takes the optional by const reference, so the string is still intact when the branch moves it into the tree.

For `setting_row("只看牌架", "", control)` the column has two children today: the title and a caption element with no text. With the new condition it has the title alone, exactly as with `std::nullopt`. For `settings_group("快捷键", "记牌时可用", rows)` the header has its section title and its caption under both conditions, because the string is not empty. With `""` in place of that caption, the header goes from two children to one.

I apply the predicate to captions only. An empty group title still opens the header, because treating it as absent would also discard a caption passed with it. A caption made of spaces still counts as text, since trimming would be guessing at the caller's intent. A test should compare the child counts for `""` and `std::nullopt` in both functions, and check that a non-empty caption still adds its element.

@@ -11,6 +11,16 @@
 #include "widgets/palette.h"
 
 namespace vantorel::widgets {
+
+namespace {
+
+// Whether an optional caption has anything to show. A caption built at run time may come out
+// empty; it then counts as absent, because an empty element would still add its gap or margin.
+bool has_text(const std::optional<std::string>& caption) {
+  return caption.has_value() && !caption->empty();
+}
+
+}  // namespace
 
 ui::Element labeled_row(std::string label, ui::Element control) {
   // In a 200 px row the wrapper gets 200 - 36 - 8 = 156 px. Without min_w_0 the control's own
@@ -34,7 +44,8 @@
   // The column takes the spare width, which pushes the control to the right end of the row.
   ui::Element column = ui::div().flex_1().flex_col().gap(2).child(
       ui::div().text_size(FONT_SIZE_ROW_TITLE).child(std::move(title)));
-  if (caption) {
+  // Without a caption the title is the column's one child, so no gap is added below it.
+  if (has_text(caption)) {
     column = std::move(column).child(ui::div()
                                          .text_size(FONT_SIZE_CAPTION)
                                          .text_color(hex_color(TEXT_MUTED))
@@ -57,7 +68,7 @@
   // A caption without a title is dropped, because it is read only inside this branch.
   if (title) {
     ui::Element header = ui::div().flex_col().pt(10).pb(2).child(section_title(std::move(*title)));
-    if (caption) {
+    if (has_text(caption)) {
       header = std::move(header).child(ui::div()
                                            .mt(4)
                                            .text_size(FONT_SIZE_CAPTION)
